The tests of the server action rules accept several wrong answers. They leave open which menu rows are destructive besides the last one of a manual server's menu, what a subscription's age label says in the exact second an hour or a day begins, and whether a deletion that leaves the running connection alone brings the reconnect notice. They also do not look at which address an accepted support link yields, or tell "no earlier click" from a click at the clock's zero. Please tighten the tests on these points, with the program's behaviour unchanged.

The rules under test are small, and what can go wrong in them is mostly a limit off by one or a result field that no check reads. I go through the checks and ask which plausible mistake in each rule would still pass. Several would, so the work is to choose inputs and expectations that separate the right rule from its near neighbours. I take the expected results from the comments in server_action_rules.h and from the checks that already hold, because the rules themselves stay as they are.

The menu comes first. The present check reads `destructive` on `manual.back()`, so it proves that a manual server's last row carries the mark. It says nothing about the rows before it, and nothing about the flag for a provider's row or for a subscription's ordinary server. A menu that marked "Move to group" as destructive too would pass. The header gives `destructive` a default of false, and the test's own comment speaks of one destructive entry, so I expect exactly one marked action, `ServerAction::remove`, in all three menus.

For that I want a helper that collects the marked actions, in place of a loop of boolean checks inside the test. A failure then prints a list of actions next to the expected single one, and one comparison covers both a missing mark and an extra one. I use `ASSERT_EQ` for this comparison because the next check calls `back()`: once the list of marked actions equals the expected one, the menu cannot be empty. I leave out the combination of provider row and manual server, since the two flags describe different kinds of row and the header gives that pair no meaning of its own.

The double click has a subtler gap. The present check passes `std::nullopt` together with `first`, and `first` lies one second after the clock's zero. Suppose the rule replaced a missing click by a default `RuntimeTime`. The gap would be 1'000'000 microseconds, which is over the window of 350'000, so the answer would be false and the check would pass for the wrong reason. With the present moment at zero, the same faulty rule computes a gap of 0 and answers true, while the right answer is false.

The opposite mistake, treating a real click at zero as no click, needs its own pair of checks. A click at zero followed by one exactly `kDoubleClickWindow` later must count as a double click, and one microsecond more must not. I also tie the constant to 350 milliseconds with a `static_assert`, because `kDoubleClickWindow` is public and these two checks use it. Without that line, they would follow the constant wherever it moved. I do not test a second click that comes before the first, since the header does not say what that should give.

The age labels are where the limits matter most. The table has 3599 seconds as "Updated 59 minutes ago" and then jumps to 61 minutes for "Updated 1 hour ago". It has 86399 seconds as 23 hours and then jumps to 25 hours for one day. If the rule compared with "greater than" where it should use "greater than or equal", 3600 seconds would read as 60 minutes, and 86400 seconds as 24 hours. Neither value is in the table, so neither fault would be caught. The new rows expect "Updated 1 hour ago" for 3600 and "Updated 1 day ago" for 86400.

The same table never shows the step from one unit to two. I want 119 seconds to stay at one minute and 120 to give "Updated 2 minutes ago", with matching pairs at 7199 and 7200 seconds and around two days. These pairs pin both the rounding down and the switch from singular to plural at the first count that needs it. Two far ends complete the table. A check time a whole day in the future still reads as just now, and 400 days are still counted in days, because the header names no larger unit.

The table derives each check time from `now` with `addSecs`, so both values always share one time representation. A rule that compared wall-clock readings instead of moments would pass every row. I therefore express the same moment, two hours before `now`, in three fixed UTC offsets and expect "Updated 2 hours ago" for each. Fixed offsets serve better than converting to UTC alone, because on a machine that already runs in UTC that conversion would change nothing in the wall-clock reading.

For the deletion labels, the present last line calls `removalLabels` with both flags false and reads only `confirmLabel`. `reconnectNotice` is ignored there, and the case where `disconnect` is true while the running connection is unaffected does not occur. A rule that set the notice whenever `disconnect` is false would pass today, although it would announce a reconnect that never happens. I run both values of `disconnect` with `affectsRunning` false, and expect "Reinstall" and no notice each time. The call that exists now remains as one of the two rounds.

The support links are checked only for being present. A function that returned an empty `QUrl` for the mail link would pass, and the button would open nothing. I compare the result with `QUrl(text)`, using `value_or(QUrl())` so that a missing result fails cleanly instead of being dereferenced. On the refusing side I include `httpsx:help` and `tgs:help`, which begin with an accepted name but have another scheme, as well as the bare words "https" and "mailto", which have no scheme at all. A rule that matched by prefix would accept all four.

One alternative is to pin the exact title of each row in each menu as well. I decide against it: the header promises the order and the presence of rows, while the wording for a subscription's ordinary server is not stated there, so I would be guessing. The implementation probably works through `secsTo` and `QUrl::scheme`, but none of the expectations depends on that. They depend on the documented outcome alone, and the present checks all keep their inputs and their expected values.

@@ -16,6 +16,15 @@
 std::vector<ServerAction> actionsOf(const std::vector<ServerMenuEntry>& entries) {
   std::vector<ServerAction> out;
   for (const ServerMenuEntry& e : entries) out.push_back(e.action);
+  return out;
+}
+
+// Keeps only the actions of the rows marked destructive, in the menu's order.
+std::vector<ServerAction> destructiveActionsOf(const std::vector<ServerMenuEntry>& entries) {
+  std::vector<ServerAction> out;
+  for (const ServerMenuEntry& e : entries) {
+    if (e.destructive) out.push_back(e.action);
+  }
   return out;
 }
 
@@ -46,6 +55,21 @@
   EXPECT_EQ(manual.back().title, "Delete");
 }
 
+// In each of the three menus one row is destructive, the deletion, and it closes the menu.
+TEST(ServerMenuEntries, MarkOnlyTheDeletionAsDestructive) {
+  const auto texts = english();
+  struct Case {
+    bool providerRow;
+    bool manualServer;
+  };
+  for (const Case c : {Case{false, true}, Case{false, false}, Case{true, false}}) {
+    const auto entries = serverMenuEntries(*texts, c.providerRow, c.manualServer);
+    ASSERT_EQ(destructiveActionsOf(entries), std::vector<ServerAction>{ServerAction::remove})
+        << c.providerRow << c.manualServer;
+    EXPECT_EQ(entries.back().action, ServerAction::remove) << c.providerRow << c.manualServer;
+  }
+}
+
 // The gap is given in microseconds to test the limit sharply: 350'001 is already too long, though
 // cut to whole milliseconds it would still read as 350.
 TEST(DoubleClick, CountsUpToAndIncluding350Milliseconds) {
@@ -61,6 +85,13 @@
   // Without an earlier click there is nothing to pair with, so the first click is never a double
   // one.
   EXPECT_FALSE(isDoubleClick(std::nullopt, first));
+  // `first` lies one second after the clock's zero, too far to show a missing click being read as
+  // a click at zero. At zero itself the two must still differ.
+  const RuntimeTime zero{};
+  EXPECT_FALSE(isDoubleClick(std::nullopt, zero));
+  static_assert(kDoubleClickWindow == std::chrono::milliseconds(350));
+  EXPECT_TRUE(isDoubleClick(zero, zero + kDoubleClickWindow));
+  EXPECT_FALSE(isDoubleClick(zero, zero + kDoubleClickWindow + std::chrono::microseconds(1)));
 }
 
 TEST(SourceCheckedLabel, ByTheTimeSinceTheCheck) {
@@ -72,12 +103,29 @@
     const char* label;
   };
   // A check time in the future, here by 300 seconds, counts as just now. Units are rounded down:
-  // 3599 seconds are 59 minutes, and 86399 seconds, one short of a day, are still 23 hours.
-  for (const Case c : {Case{-300, "Updated just now"}, Case{0, "Updated just now"}, Case{59, "Updated just now"},
-                       Case{60, "Updated 1 minute ago"}, Case{59 * 60 + 59, "Updated 59 minutes ago"},
-                       Case{61 * 60, "Updated 1 hour ago"}, Case{23 * 3600 + 3599, "Updated 23 hours ago"},
-                       Case{25 * 3600, "Updated 1 day ago"}, Case{3 * 86400, "Updated 3 days ago"}}) {
+  // 3599 seconds are 59 minutes, and 86399 seconds, one short of a day, are still 23 hours. The
+  // next second starts the larger unit, and days are the largest one.
+  for (const Case c :
+       {Case{-86400, "Updated just now"}, Case{-300, "Updated just now"}, Case{0, "Updated just now"},
+        Case{59, "Updated just now"}, Case{60, "Updated 1 minute ago"}, Case{119, "Updated 1 minute ago"},
+        Case{120, "Updated 2 minutes ago"}, Case{59 * 60 + 59, "Updated 59 minutes ago"},
+        Case{3600, "Updated 1 hour ago"}, Case{61 * 60, "Updated 1 hour ago"}, Case{7199, "Updated 1 hour ago"},
+        Case{7200, "Updated 2 hours ago"}, Case{23 * 3600 + 3599, "Updated 23 hours ago"},
+        Case{86400, "Updated 1 day ago"}, Case{25 * 3600, "Updated 1 day ago"},
+        Case{2 * 86400 - 1, "Updated 1 day ago"}, Case{2 * 86400, "Updated 2 days ago"},
+        Case{3 * 86400, "Updated 3 days ago"}, Case{400 * 86400, "Updated 400 days ago"}}) {
     EXPECT_EQ(sourceCheckedLabel(*texts, now.addSecs(-c.secondsAgo), now), QString::fromUtf8(c.label)) << c.secondsAgo;
+  }
+}
+
+// The age is the time between two moments, so the UTC offset a check time is written in does not
+// change its label.
+TEST(SourceCheckedLabel, IgnoresTheUtcOffsetOfTheCheckTime) {
+  const auto texts = english();
+  const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+  for (const int offsetSeconds : {-8 * 3600, 0, 5 * 3600 + 1800}) {
+    const QDateTime checked = now.addSecs(-2 * 3600).toOffsetFromUtc(offsetSeconds);
+    EXPECT_EQ(sourceCheckedLabel(*texts, checked, now), "Updated 2 hours ago") << offsetSeconds;
   }
 }
 
@@ -91,7 +139,12 @@
   const RemovalLabels rebuild = removalLabels(*texts, true, false, "Delete");
   EXPECT_EQ(rebuild.confirmLabel, "Delete and reconnect");
   EXPECT_TRUE(rebuild.reconnectNotice);
-  EXPECT_EQ(removalLabels(*texts, false, false, "Reinstall").confirmLabel, "Reinstall");
+  // A running connection that is left alone is not reconnected, so there is no notice either.
+  for (const bool disconnect : {false, true}) {
+    const RemovalLabels untouched = removalLabels(*texts, false, disconnect, "Reinstall");
+    EXPECT_EQ(untouched.confirmLabel, "Reinstall") << disconnect;
+    EXPECT_FALSE(untouched.reconnectNotice) << disconnect;
+  }
 }
 
 // The decision goes by the scheme: http, https, tg and mailto give a link. Other schemes, an empty
@@ -99,9 +152,15 @@
 TEST(SupportUrl, OpensOnlyWebTelegramAndMailLinks) {
   for (const char* open :
        {"https://example.com/help", "http://example.com", "tg://resolve?domain=x", "mailto:help@example.com"}) {
-    EXPECT_TRUE(supportUrl(QString::fromUtf8(open))) << open;
+    const QString text = QString::fromUtf8(open);
+    const std::optional<QUrl> url = supportUrl(text);
+    EXPECT_TRUE(url) << open;
+    // The link that opens is the one that was given.
+    EXPECT_EQ(url.value_or(QUrl()), QUrl(text)) << open;
   }
-  for (const char* closed : {"ftp://example.com", "file:///etc/passwd", "javascript:alert(1)", "", "not a link"}) {
+  // The last four only begin like an accepted link: two longer schemes and two bare words.
+  for (const char* closed : {"ftp://example.com", "file:///etc/passwd", "javascript:alert(1)", "", "not a link",
+                             "httpsx:help", "tgs:help", "https", "mailto"}) {
     EXPECT_FALSE(supportUrl(QString::fromUtf8(closed))) << closed;
   }
 }
